The zoom, print and reload keys are recognised only by the character that the active keyboard layout types. On a Russian or Greek layout, Ctrl with the key that carries P or R therefore does nothing here, and on a Thai layout the same is true of the 0, minus and equals keys. People who write in such a script have to switch layouts just to print or reload. When a Latin layout is also set up, these shortcuts should work from the same physical keys without switching. Latin layouts, including rearranged ones, must behave as they do today.

Both key handlers decide by `event->keyval`, which is the symbol the active layout assigns to the pressed key. `on_key_press` switches on it directly, and `on_key_left_by_page` lowers it and compares it with `GDK_KEY_r`. That is correct as long as the active layout types Latin letters. It fails when the layout writes another script, because the same physical key then has a keyval that neither handler names.

Take a person with a Russian and a US layout, with Russian active, who presses Ctrl and the P key. GDK reports `GDK_KEY_Cyrillic_ze`, which is U+0437. The switch has cases for `GDK_KEY_p` and `GDK_KEY_P` but none for a Cyrillic letter, so the print dialog does not open. The R key gives `GDK_KEY_Cyrillic_ka`, and lowering it still does not make it equal to `GDK_KEY_r`, so `reload` is false and the handler returns `FALSE`.

The zoom keys mostly survive on Russian, where the 0, minus and equals keys type the same characters as on a US layout. They do not survive on Thai, where those three keys type letters. Some Arabic and Persian layouts type their own digits on the number row. A remedy for letters alone would therefore be too narrow, and the translation should sit in front of the whole switch instead of being extra cases for print and reload.

The event also carries `hardware_keycode` and `group`, and the keymap of the display can list what a keycode types in each configured layout. So I can ask what the same physical key types on the person's other layouts and use that character for the comparison. I put this into one helper, `shortcut_keyval`, and let both handlers call it, so that print and reload cannot disagree about which key was pressed.

One alternative is to list the Cyrillic, Greek and Hebrew equivalents as further cases. That list would be long, and it would be wrong where two layouts put the same letter on different keys. Another is to compare `hardware_keycode` with fixed numbers, but that would break Dvorak, where P is not on the US position. A third is `gdk_keymap_translate_keyboard_state` with group 0, which helps only if the Latin layout happens to be the first one configured. Looking through the entries for the keycode has none of these problems.

The lookup must not run for Latin layouts. On Dvorak, the key in the US P position types an L, and Ctrl+L must not start printing because a US layout is also installed. `types_another_script` therefore returns false for any character below 0x80, and the helper then returns the typed keyval unchanged apart from its case. A key that types no character, such as F5, gives zero from `gdk_keyval_to_unicode` and takes the same exit.

Accented Latin letters need the same care. A German ö is U+00F6, above the ASCII range, yet the layout has P, R and the digits on keys of its own. The Unicode script tells the cases apart: ö is Latin, so it stays as typed. I also exclude the common, inherited and unknown scripts, so that symbols such as a section sign are not reinterpreted.

Digits are the exception among common characters. Unicode assigns the Arabic-Indic digits to the common script, so a check of the script alone would leave out the 0 key of a layout that types them. I test `g_unichar_isdigit` before the script for that reason. ASCII digits never get that far, because they have already left by the first check.

Within the keymap entries I skip the layout that typed the key and look at the others in the order the keymap reports them. The first one with a visible ASCII character at that key decides. If the person has only a non-Latin layout, or the keymap has no entry for the keycode, the typed keyval comes back and the press is handled as it is now. I prefer that to guessing a US position that the person has never set up.

An entry also has a level, and I pick it by whether Shift is held. This makes the result what the person would get after switching to the other layout. With Thai active and US as the other layout, Ctrl and the 0 key type จ, which is U+0E08. Today that reaches no zoom case. With the helper, level 0 of the US entry is `GDK_KEY_0`, and the zoom is reset. With Shift held as well, the US entry gives a closing parenthesis, which is not a shortcut, just as on the US layout itself.

The helper returns lower case in each case, so the `GDK_KEY_P` label is no longer needed and the print case keeps only `GDK_KEY_p`. The check on `modifiers` below it still has to tell Ctrl+P from Ctrl+Shift+P, and it does so independently of the letter's case. The comment there speaks of Caps Lock yielding a capital P, so it has to say instead that the key arrives in lower case.

For reload, I test the modifiers before calling the helper, so plain typing that the page leaves alone causes no keymap query. F5 keeps its direct comparison, since it types no character and has no layout to translate. In `on_key_press` the call comes after the existing modifier check, so only Ctrl combinations with at most Shift get there. `gdk_keymap_get_entries_for_keycode` allocates two arrays, and both are freed after the loop, which ends by its condition and never returns from the middle.

One effect is visible to pages. Zoom and print are taken ahead of the view, so with Russian active and a US layout set up, a page no longer receives Ctrl with the P key. That matches what already happens on a Latin layout. Reload keeps its order, because its handler is the one for keys the page has left, so a page that uses the key itself still comes first.

A test should set up a keymap with Russian and US groups and check that Ctrl with the P key prints and Ctrl with the R key calls the reload function once. It should also check that Ctrl+Shift with the P key does not print. A Thai and US pair should pin down the reset of the zoom level, and a Dvorak and US pair should show that Ctrl with the key in the US P position does not print. Such a test needs a display whose keymap it controls, so a virtual X server is probably the practical place for it.

@@ -3,7 +3,9 @@
  * restores the saved zoom level, then connects two handlers to the same key event: one runs ahead
  * of the view and takes the zoom and print keys before the page sees them, the other runs behind
  * it and acts on reload keys the page did not use. A zoom change goes to the view and to the
- * remembered choices together, so the next start finds it.
+ * remembered choices together, so the next start finds it. While the keyboard layout writes a
+ * script other than Latin, both handlers go by what the same key types on another of the person's
+ * layouts, so that Ctrl+P prints without switching away from a Russian one.
  */
 #include "web_features/page_keys.h"
 
@@ -17,6 +19,31 @@
 
 constexpr const char* zoom_group = "page";
 constexpr const char* zoom_key = "zoom";
+
+// Whether the key types a visible ASCII character, the kind the shortcuts are named after.
+bool types_ascii(guint keyval) {
+  const guint32 character = gdk_keyval_to_unicode(keyval);
+  return character > 0x20 && character < 0x7f;
+}
+
+// Whether the key types a character of a script other than Latin. An accented Latin letter does
+// not count: its layout has the shortcut letters on keys of their own.
+bool types_another_script(guint keyval) {
+  const guint32 character = gdk_keyval_to_unicode(keyval);
+  // Zero stands for a key that types nothing, such as F5.
+  if (character < 0x80) return false;
+  // Unicode counts some digits, Arabic ones among them, as common to several scripts.
+  if (g_unichar_isdigit(character)) return true;
+  switch (g_unichar_get_script(character)) {
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_UNKNOWN:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // Entries that would open a link in a new window or save a linked file from wherever it is.
 bool leaves_the_window(WebKitContextMenuAction action) {
@@ -35,6 +62,33 @@
     default:
       return false;
   }
+}
+
+// The key to compare with the shortcuts, in lower case. On a layout of another script this is
+// what the same physical key types, with Shift as it is held, on the first other layout that has
+// an ASCII character there; without such a layout the key stays as typed.
+guint shortcut_keyval(GtkWidget* view, const GdkEventKey* event) {
+  const guint typed = gdk_keyval_to_lower(event->keyval);
+  if (!types_another_script(typed)) return typed;
+
+  GdkKeymapKey* entries = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(view));
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &entries, &keyvals,
+                                          &count)) {
+    return typed;
+  }
+  const gint level = (event->state & GDK_SHIFT_MASK) ? 1 : 0;
+  guint found = typed;
+  for (gint i = 0; i < count && found == typed; ++i) {
+    // A group is one of the layouts the person has set up; the event's own has typed already.
+    if (entries[i].group == event->group || entries[i].level != level) continue;
+    if (types_ascii(keyvals[i])) found = gdk_keyval_to_lower(keyvals[i]);
+  }
+  g_free(entries);
+  g_free(keyvals);
+  return found;
 }
 
 }  // namespace
@@ -57,7 +111,7 @@
   context_menu_ = SignalConnection(view, "context-menu", G_CALLBACK(on_context_menu), this);
 }
 
-gboolean PageKeys::on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+gboolean PageKeys::on_key_press(GtkWidget* view, GdkEventKey* event, gpointer self) {
   auto* keys = static_cast<PageKeys*>(self);
   // The mask drops Caps Lock and Num Lock, which would otherwise defeat the exact comparison.
   // Shift is let through because many layouts need it to type a plus.
@@ -65,7 +119,7 @@
   if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
     return FALSE;
   }
-  switch (event->keyval) {
+  switch (shortcut_keyval(view, event)) {
     case GDK_KEY_plus:
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add:
@@ -80,9 +134,8 @@
       keys->zoom(0);
       return TRUE;
     case GDK_KEY_p:
-    case GDK_KEY_P:
-      // Caps Lock also yields a capital P, so Shift is judged by the modifiers; Ctrl+Shift+P goes
-      // on to the page.
+      // The key comes in lower case even with Shift or Caps Lock, so Shift is judged by the
+      // modifiers; Ctrl+Shift+P goes on to the page.
       if (modifiers != GDK_CONTROL_MASK) return FALSE;
       keys->print();
       return TRUE;
@@ -91,12 +144,13 @@
   }
 }
 
-gboolean PageKeys::on_key_left_by_page(GtkWidget*, GdkEventKey* event, gpointer self) {
+gboolean PageKeys::on_key_left_by_page(GtkWidget* view, GdkEventKey* event, gpointer self) {
   auto* keys = static_cast<PageKeys*>(self);
   const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
   const bool reload = (event->keyval == GDK_KEY_F5 && modifiers == 0) ||
-                      (gdk_keyval_to_lower(event->keyval) == GDK_KEY_r &&
-                       modifiers == GDK_CONTROL_MASK);
+                      // The modifiers come first, so that plain typing asks nothing of the keymap.
+                      (modifiers == GDK_CONTROL_MASK &&
+                       shortcut_keyval(view, event) == GDK_KEY_r);
   if (!reload) return FALSE;
   keys->reload_();
   return TRUE;
